The option request storms are meant to show that memory stays flat in both the link host and the command line, but coverage is uneven. The command line only meets the echo storm, the link host meets the toggle storm only when idle, and no case makes the server storm in the middle of a read. Run both storms while the line is negotiated and in the middle of a read against both programs, and against the command line also right after the line is confirmed. An interrupted read must not pass for a complete one. Let `--storm echo` or `--storm toggle` select one storm, and reject unknown names.

The probe has two storms, and they stress different things. Each request of the echo storm is refused once and then needs no answer. Each request of the toggle storm changes an option's state, so it is answered, and those answers pile up because the server never reads. The toggle storm is therefore the one that can make a program hoard memory, yet it gets the least coverage today.

The command-line loop has two entries, `AtOnce` and `AfterConfirm`, and both are prepared with `kEcho`. In the link host, the storm during the open uses `kEcho` too, and `kToggle` appears only in the case that is connected and idle after a read. A command line that kept every toggle answer would pass `--check` as it stands, because that storm is never sent to it.

The other gap is the moment of the storm. The server can storm at once, after confirming the line, or when told to, and the link host case tells it to only after the read has completed. No case has the sequencer waiting for a UPS answer that came regularly and then stops in favour of option requests. That is a realistic failure for a serial port server, and it is where the 200 ms timer, the receive path and the piled-up answers all meet.

I add a `Start` value, `MidRead`: the server confirms the line, answers as the simulated UPS, and storms by itself once a fixed number of commands have been answered. Calling `storm()` from the test during a read would also work for the link host, but the command line runs as a separate process and the test cannot tell how far its read has got. Counting commands in the server gives both programs the same starting point, and `SimulatedUps` already offers `commandCount()`.

I take three as the count. The canned register set answers nine queries, the identification included, so after three answers a read is clearly under way and clearly unfinished. When the third command line arrives, its reply goes into `pending` and `m_storming` becomes true. On the next pass the server appends 4096 copies of the six-byte block, 24576 bytes, behind that reply. The third answer therefore goes out whole, and the fourth query gets none.

The order of connections needs care. The server serves one client at a time, and a new connection waits until the old one ends. With more link host cases in a row, and with programs that have just given up on a stalled connection, a socket that closes late could hold the server and make the next open fail for a reason that has nothing to do with the case. I let `prepare()` count itself, and a connection that began under an earlier count is dropped. That is safe because `prepare()` is always called before the connection it describes.

The same overlap affects `m_storming`. A `MidRead` connection sets it from inside its loop, so an old connection could set it just after `prepare()` cleared it. Today `serve()` only ever turns the flag on at its start. I make it assign the flag instead: true for `AtOnce` and `AfterConfirm`, false for the rest. Each connection then begins in its own state, and `storm()` still works because the idle case calls it only after a completed read.

The two block constants become a small table holding a name, the block, and whether the requests are answered. The idle case currently asks `block == kToggle` to decide what to expect, and the `answered` field states the real reason instead. With the table, the command line goes from two storm runs to six, and the link host from three cases to six: both storms while negotiating, idle, and in the middle of a read.

For the command line I keep the memory bound and the check for Qt warnings, and I add two checks. The first is that the server really reached its storm, since a mid-read case that failed earlier would otherwise look like flat memory. The second is that the exit status is not 0. In none of the three moments can the read get all its answers, so success would be a false report. A process killed at its time limit gives 128 plus the signal, 137 for SIGKILL, and passes that check, as it should: I do not want to pin how quickly the program gives up.

For the storm during the open, the link host still has to show exactly one box, now for the toggle storm as well. The link treats every kind of open failure alike, as a failed Connect with the detail shown. The port error kinds include a server that does not read what is sent, so the toggle storm probably ends the open that way, while the echo storm probably runs into the negotiation's own time limit. I do not pin which reason appears, only that there is one box and that the link is not connected.

The mid-read case in the link host is looser on purpose. Either the missing answer ends the read, or the unread toggle answers do, and which comes first depends on how much the connection's buffers hold on that machine. `UpsLink` describes a failed sequence as stopped, not connected and told at once. I therefore expect the timer to stop within 15 seconds, at least one box, and no connection afterwards. Requiring the lost-connection text here would make the check depend on kernel settings.

The memory samples for that case cover the Connect click, the read, and then the full storm span after the read has ended. If a program reported the failure but kept the socket open and went on queueing answers, the growth would show in that second stretch. The exact report of the toggle storm, one box with its reason, stays pinned in the idle case, where nothing else competes to end the connection.

More cases make the run longer. The four extra command-line runs may each take up to the span plus two seconds, and if the test is registered with a time limit, that limit has to be checked. For work on one behaviour I add `--storm`. Without it both storms run, and `--storm toggle` leaves three command-line storms and three link host cases. A misspelt name such as `--storm toggel` would select nothing, and `--check` would then pass without having tested any storm, so it prints the name and exits 1.

What this pins down is that flat memory holds for each storm at each of these moments in both programs, and that a storm never turns an unfinished read into a success. The 10 MB allowance and the quiet server used as baseline stay as they are. The only output that differs for the existing cases is the failure text of the box check during the open, which now names its storm.

@@ -12,15 +12,22 @@
 //                 pile up unread, and the program gives the server up with
 //                 the reason, once
 //
-//   perf-storm [--seconds S] [--check] [--program PATH] [--command-line-only]
+// Both storms come while the line is negotiated and in the middle of a
+// read; to the command line also as soon as the line is confirmed, to the
+// link host also while it is connected and idle after a read.
 //
-// --program runs another build's pellix-config as the command line (to
-// compare with a build before a change).
+//   perf-storm [--seconds S] [--check] [--storm echo|toggle]
+//              [--program PATH] [--command-line-only]
+//
+// --storm runs that storm alone. --program runs another build's
+// pellix-config as the command line (to compare with a build before a
+// change).
 //
 // With --check it fails when resident memory grew by more than 10 MB
 // during a storm (a program that kept the answers grows by hundreds of MB
-// within seconds), or when the toggle storm was not reported once as a lost
-// connection naming the reason.
+// within seconds), when the toggle storm was not reported once to the idle
+// link host's user as a lost connection naming the reason, or when a read
+// the storm cut short was taken for a whole one.
 
 #include <QCoreApplication>
 #include <QTime>
@@ -58,6 +65,9 @@
 
 constexpr int kSkipped = 77;
 constexpr long long kAllowedGrowth = 10LL << 20;
+// Commands answered before a storm in the middle of a read: fewer than a
+// read sends.
+constexpr std::size_t kAnsweredBeforeStorm = 3;
 
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253;
 
@@ -89,6 +99,7 @@
         AtOnce,       // agrees to COM port control, then storms: the open never completes
         AfterConfirm, // confirms the line, then storms
         WhenTold,     // confirms the line, answers as a UPS until storm() is called
+        MidRead,      // confirms the line, answers the first commands as a UPS, then storms
     };
 
     StormServer()
@@ -117,15 +128,20 @@
 
     std::string address() const { return "rfc2217://127.0.0.1:" + std::to_string(m_port); }
     bool listening() const { return m_port != 0; }
-    // How the next connection goes, and which requests it storms with.
+    // How the next connection goes, and which requests it storms with. A
+    // connection still open is dropped: a client that closes late must not
+    // keep the next one waiting.
     void prepare(Start start, std::string block)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_start = start;
         m_block = std::move(block);
         m_storming = false;
+        ++m_prepared;
     }
     void storm() { m_storming = true; }
+    // Whether the connection got as far as its storm.
+    bool storming() const { return m_storming; }
     long long sent() const { return m_sent; }
 
 private:
@@ -165,19 +181,21 @@
     {
         Start start;
         std::string block;
+        int prepared = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             start = m_start;
             block = m_block;
+            prepared = m_prepared;
         }
         std::string pending;
         if (start != Start::Never)
             pending = start == Start::AtOnce ? bytes({kIac, kDo, 44}) : confirmation();
-        if (start == Start::AtOnce || start == Start::AfterConfirm)
-            m_storming = true;
+        // Set either way: the connection before may have left it on.
+        m_storming = start == Start::AtOnce || start == Start::AfterConfirm;
         sim::SimulatedUps ups;
         std::string telnet; // what the client sent, Telnet commands still in
-        while (!m_stop) {
+        while (!m_stop && m_prepared == prepared) {
             const bool storming = m_storming;
             // A storming server never reads: the client's answers stay in
             // the connection.
@@ -195,8 +213,11 @@
                     return;
                 if (n > 0)
                     telnet.append(buffer, static_cast<std::size_t>(n));
-                if (start == Start::WhenTold)
+                if (start == Start::WhenTold || start == Start::MidRead)
                     pending += ups.receive(lineBytes(telnet));
+                // The last answer still goes out, ahead of the storm.
+                if (start == Start::MidRead && ups.commandCount() >= kAnsweredBeforeStorm)
+                    m_storming = true;
             }
             if (storming && pending.size() < 64 * 1024)
                 for (int i = 0; i < 4096; ++i)
@@ -246,14 +267,25 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_storming{false};
+    // Counts prepare(): a connection begun under an earlier count is dropped.
+    std::atomic<int> m_prepared{0};
     std::mutex m_mutex; // guards m_start and m_block, read at each connection
     Start m_start = Start::Never;
     std::string m_block;
     std::atomic<long long> m_sent{0};
 };
 
-const std::string kEcho = bytes({kIac, kDo, 1, kIac, kWill, 1});
-const std::string kToggle = bytes({kIac, kWont, 0, kIac, kWill, 0});
+struct Storm
+{
+    std::string name;  // as --storm takes it
+    std::string block; // the requests it repeats
+    bool answered;     // every request is answered, and the answers pile up unread
+};
+
+const std::vector<Storm> kStorms{
+    {"echo", bytes({kIac, kDo, 1, kIac, kWill, 1}), false},
+    {"toggle", bytes({kIac, kWont, 0, kIac, kWill, 0}), true},
+};
 
 struct Figures
 {
@@ -409,6 +441,7 @@
     bool check = false;
     bool commandLineOnly = false;
     std::string program = PELLIX_CONFIG;
+    std::string only; // the one storm to run, empty for all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
@@ -418,6 +451,17 @@
             program = argv[++i];
         else if (std::strcmp(argv[i], "--command-line-only") == 0)
             commandLineOnly = true;
+        else if (std::strcmp(argv[i], "--storm") == 0 && i + 1 < argc)
+            only = argv[++i];
+    }
+    std::vector<Storm> storms;
+    for (const Storm &storm : kStorms)
+        if (only.empty() || storm.name == only)
+            storms.push_back(storm);
+    if (storms.empty()) {
+        // Running nothing would pass every check.
+        std::fprintf(stderr, "perf-storm: there is no storm \"%s\"\n", only.c_str());
+        return 1;
     }
     const auto span = std::chrono::milliseconds(std::chrono::seconds(seconds));
     if (check && perf::asanQuarantineOn()) {
@@ -436,7 +480,7 @@
             failed = true;
         }
     };
-    auto bounded = [&](const char *what, long long growth) {
+    auto bounded = [&](const std::string &what, long long growth) {
         expect(growth <= kAllowedGrowth, std::string(what) + ": memory grew by " +
                                              std::to_string(growth >> 20) + " MB (allowed " +
                                              std::to_string(kAllowedGrowth >> 20) + " MB)");
@@ -449,35 +493,43 @@
     const Run quiet = runCommandLine(program, server.address(), span + 10s);
     printRun("a server that never answers", quiet, quiet.peakBytes);
     expect(quiet.status == 1, "the command line against a quiet server did not exit 1");
-    for (const auto &[name, start] :
-         {std::pair{"echo storm while negotiating", StormServer::Start::AtOnce},
-          std::pair{"echo storm after the line was confirmed", StormServer::Start::AfterConfirm}}) {
-        server.prepare(start, kEcho);
-        const Run r = runCommandLine(program, server.address(), span + 2s);
-        printRun(name, r, quiet.peakBytes);
-        bounded(name, r.peakBytes - quiet.peakBytes);
-        expect(r.stderrText.find("QObject::") == std::string::npos,
-               "a Qt warning: " + r.stderrText);
+    for (const Storm &storm : storms) {
+        for (const auto &[when, start] :
+             {std::pair{"while negotiating", StormServer::Start::AtOnce},
+              std::pair{"after the line was confirmed", StormServer::Start::AfterConfirm},
+              std::pair{"in the middle of a read", StormServer::Start::MidRead}}) {
+            const std::string name = storm.name + " storm " + when;
+            server.prepare(start, storm.block);
+            const Run r = runCommandLine(program, server.address(), span + 2s);
+            printRun(name.c_str(), r, quiet.peakBytes);
+            bounded(name, r.peakBytes - quiet.peakBytes);
+            expect(r.stderrText.find("QObject::") == std::string::npos,
+                   "a Qt warning: " + r.stderrText);
+            expect(server.storming(), name + ": the command line never got as far as the storm");
+            // The server never gives all the answers a read needs. How soon
+            // the program gives up is its own affair (killed is not 0).
+            expect(r.status != 0, name + ": the command line exited 0 without a whole read");
+        }
     }
     if (!commandLineOnly)
         std::printf("Option request storms for %d s, link host in this process:\n", seconds);
-    if (!commandLineOnly) {
-        // During the open: the negotiation gives up after its own time.
+    const std::vector<Storm> hostStorms = commandLineOnly ? std::vector<Storm>{} : storms;
+    for (const Storm &storm : hostStorms) {
+        // During the open, which cannot succeed: no line setting is confirmed.
+        const std::string name = storm.name + " storm while negotiating";
         Host h(server.address());
-        server.prepare(StormServer::Start::AtOnce, kEcho);
+        server.prepare(StormServer::Start::AtOnce, storm.block);
         const Figures f = measured(server, [&] { h.host.link().LMDButton1Click(); });
-        printFigures("echo storm while negotiating", f);
+        printFigures(name.c_str(), f);
         std::printf("%s", boxesText(h.boxes).c_str());
-        bounded("echo storm while negotiating", f.growth());
-        expect(h.boxes.shown.size() == 1, "one box for the failed open");
-    }
-    for (const auto &[name, block] :
-         commandLineOnly ? std::vector<std::pair<const char *, std::string>>{}
-                         : std::vector<std::pair<const char *, std::string>>{
-                               {"echo storm, connected and idle after a read", kEcho},
-                               {"toggle storm, connected and idle after a read", kToggle}}) {
+        bounded(name, f.growth());
+        expect(h.boxes.shown.size() == 1, name + ": not one box for the failed open");
+        expect(!h.host.link().connected(), name + ": connected after the failed open");
+    }
+    for (const Storm &storm : hostStorms) {
+        const std::string name = storm.name + " storm, connected and idle after a read";
         Host h(server.address());
-        server.prepare(StormServer::Start::WhenTold, block);
+        server.prepare(StormServer::Start::WhenTold, storm.block);
         h.host.link().LMDButton1Click();
         if (!testing::runUntil([&] { return !h.host.timer().isActive(); }, 15s) ||
             !h.boxes.shown.empty() || !h.host.link().connected()) {
@@ -489,10 +541,10 @@
             server.storm();
             testing::runUntil([] { return false; }, span);
         });
-        printFigures(name, f);
+        printFigures(name.c_str(), f);
         std::printf("%s", boxesText(h.boxes).c_str());
         bounded(name, f.growth());
-        if (block == kToggle) {
+        if (storm.answered) {
             // Its answers pile up unread: given up with the reason, once.
             expect(h.boxes.shown.size() == 1 &&
                        h.boxes.shown[0].text == "The connection to the UPS was lost" &&
@@ -506,5 +558,29 @@
         }
     }
 
+    for (const Storm &storm : hostStorms) {
+        // The UPS falls silent behind the storm after its first answers.
+        const std::string name = storm.name + " storm in the middle of a read";
+        Host h(server.address());
+        server.prepare(StormServer::Start::MidRead, storm.block);
+        bool ended = false;
+        const Figures f = measured(server, [&] {
+            h.host.link().LMDButton1Click();
+            ended = testing::runUntil([&] { return !h.host.timer().isActive(); }, 15s);
+            // A program that tells the failure but keeps the answers would
+            // go on growing after the read.
+            testing::runUntil([] { return false; }, span);
+        });
+        printFigures(name.c_str(), f);
+        std::printf("%s", boxesText(h.boxes).c_str());
+        bounded(name, f.growth());
+        expect(server.storming(), name + ": the read never got as far as the storm");
+        expect(ended, name + ": the read did not end");
+        // The missing answer or the unread ones end the read, whichever the
+        // connection's buffers let come first: the reason is not checked.
+        expect(!h.boxes.shown.empty(), name + ": the failed read was not reported");
+        expect(!h.host.link().connected(), name + ": still connected after the failed read");
+    }
+
     return check && failed ? 1 : 0;
 }
